When the left operand of a subtraction is NULL or a parameter, the result type comes out wrong. `NULL - HireDate` is typed as a date, although a date subtracted from any operand allowed there gives a number. As a result, `(:p - HireDate) > 30` is refused. `NULL - Price` and `NULL / Price` come out as money when `Price` is money, although - and / give money only when the left operand is money.

These results should follow the documented result table for the side on which the NULL stands. Expressions that relied on the wrong type, such as `(NULL - HireDate) = HireDate`, will then be refused.

`BinaryResultShape` treats a NULL operand without regard to its side. It picks the typed operand, copies that operand's type, subtype, size and scale, and returns the copy for anything that is not numeric. For numeric operands it calls `ArithmeticShape` with the typed operand passed as both left and right. Neither path knows whether the NULL stood on the left or on the right.

For + and * this does no harm, because the result does not depend on which side is missing. Subtraction and division are different. In a subtraction, a date on the right means that two points in time are being compared, while a date on the left may simply be moved back by a number of days.

Take `NULL - HireDate`, where `HireDate` is a date of size 4. Today the typed operand is the right one, it is not numeric, and the result is `kFieldDate` with size 4. Yet with two typed operands `ArithmeticShape` gives `kFieldInteger` for date minus date and also for timestamp minus date. No permitted left operand makes the result a date.

The same holds for the other two types. A time on the right can be subtracted from a time or from a timestamp, and both give an integer. A timestamp on the right can only be subtracted from a timestamp, which gives a float. So when the NULL is on the left, the result type is fully determined by the right operand, and copying the right operand's type is never correct.

This matters beyond the literal keyword, because `RuleTypeOf` also reports a parameter as `kRuleNone`. The type check applies the returned shape to the node, and the parent operator is then checked against that type. In `(:p - HireDate) > 30` the left side of the comparison is therefore a date, a date cannot be compared with an integer, and a sensible filter is refused.

The money subtype has the same cause. For `NULL - Price` with a money `Price`, the present code passes `Price` as both operands, so `leftMoney` is true and the result is money. The comment at the top says that - and / give money only when the left is money, and `5 - Price` indeed gives a plain float. The NULL form should agree with it.

The smallest remedy would be a special case in the NULL branch for subtraction with a date, time or timestamp on the right, plus another for money. I prefer not to do that, because it would state the date arithmetic a second time, away from the code that already decides it. The two could drift apart again, which is how this inconsistency can exist at all.

Instead I let the result rules accept a NULL operand directly. The operand rules are already tables of masks, and `Bit(kRuleNone)` is a valid mask bit, so the date and time results fit a table of the same style. Each row names the operator, the left types, the right types and the result. The NULL bit appears in exactly those rows where a NULL may stand.

The placement of that bit is the real decision. On the left of a subtraction it belongs to the rows date minus date, time minus time and timestamp minus timestamp, which give integer, integer and float. On the right it belongs to the rows that subtract an integer kind, so `HireDate - NULL` stays a date. That second case is ambiguous, since a date could also be subtracted there, and I keep today's answer.

For addition the NULL bit goes with the integer kinds on both sides, so `NULL + HireDate` and `HireDate + NULL` remain dates. One detail differs: the size now comes from the type, 4 for a date or time and 8 for a timestamp, instead of being copied from the operand. The operand probably carries the same size anyway, because these types have a fixed width.

Strings and memos need their own small function, because here the copy is right. A string plus NULL keeps the string's subtype, size and scale, and a memo plus NULL keeps the BLOB size of 8. With two typed operands the concatenation still gives a memo if either side is one, and otherwise a string whose size is the sum of both sizes minus 1.

In the numeric function the operands are no longer doubled, so the subtype must be read with care. A parameter may carry a subtype of its own, and today that is ignored because only the typed operand is consulted. I therefore treat the subtype of a `kRuleNone` side as 0. For `NULL + Price` the left subtype is 0 and the right is money, so the result stays money. For `Price - NULL` the left is money, so it stays money as well. For `NULL / Price` only the right is money, and the result becomes a plain float. The BCD scale already takes 0 for a side that is not BCD, so a NULL does not disturb it. The `IsNumericType(r)` test can go, because permitted operands that reach this function have either a numeric or a NULL right side.

Callers will notice the new types. An expression such as `(NULL - HireDate) = HireDate` passes today because both sides look like dates, and it will be refused because an integer is not comparable with a date. That is the correct outcome, since the same expression with a real date in place of NULL is already refused. The comment on the function's declaration still has to be checked, because it probably sums up the NULL case as taking the other operand's shape.

A test should pin both sides of each operator. NULL minus a date, a time and a timestamp should give integer, integer and float, while each of those types minus NULL should keep its own type. For money, `NULL - Price` and `NULL / Price` should have subtype 0, and `Price - NULL`, `NULL + Price` and `NULL * Price` should have `kSubtypeMoney`. One case should use a parameter that carries the money subtype on the left of a subtraction, to show that the carried subtype is not taken into account.

@@ -23,6 +23,14 @@
 //   anything with float        float; BCD with integer kinds or BCD: BCD at the larger scale
 // Money: + and * give money when the right operand is money and the left has no subtype, or
 // the left is money and the right numeric; - and / only when the left is money.
+// With the NULL constant (or a parameter) as one operand, by the side it stands on:
+//   NULL - date or time        integer, the result of every left operand allowed there
+//   NULL - timestamp           float, likewise
+//   other + - with date, time  the type of the date, time or timestamp operand
+//   or timestamp
+//   + with string or memo      the shape of the string or memo operand
+//   numeric                    as the table gives for the typed operand's kind; NULL has no
+//                              subtype, so NULL - money and NULL / money are not money
 #include "db/expressions/type_rules.h"
 
 #include <algorithm>
@@ -34,6 +42,14 @@
 struct TOperandRule {
   TTypeMask Left;
   TTypeMask Right;
+};
+
+// The result type of Op over a left operand in Left and a right one in Right.
+struct TDateTimeResult {
+  uint8_t Op;
+  TTypeMask Left;
+  TTypeMask Right;
+  uint8_t Result;
 };
 
 constexpr TTypeMask kDateStamp = Bit(kFieldDate) | Bit(kFieldTimestamp);
@@ -65,6 +81,29 @@
     {Bit(kFieldTimestamp), kDateTimes | kIntegerKinds},
 };
 constexpr TOperandRule kMultiplyRules[] = {{kNumeric, kNumeric}};
+
+// Results of + and - with a date, time or timestamp on at least one side. A NULL operand is
+// listed in the rows whose result it takes, so that its side counts.
+constexpr TTypeMask kNullOperand = Bit(kRuleNone);
+constexpr TDateTimeResult kDateTimeResults[] = {
+    // Moved forward by a number, which may stand on either side.
+    {kOpAdd, Bit(kFieldDate), kIntegerKinds | kNullOperand, kFieldDate},
+    {kOpAdd, Bit(kFieldTime), kIntegerKinds | kNullOperand, kFieldTime},
+    {kOpAdd, Bit(kFieldTimestamp), kIntegerKinds | kNullOperand, kFieldTimestamp},
+    {kOpAdd, kIntegerKinds | kNullOperand, Bit(kFieldDate), kFieldDate},
+    {kOpAdd, kIntegerKinds | kNullOperand, Bit(kFieldTime), kFieldTime},
+    {kOpAdd, kIntegerKinds | kNullOperand, Bit(kFieldTimestamp), kFieldTimestamp},
+    // The distance between two of them. NULL - date and NULL - time are integer for a timestamp
+    // on the left too.
+    {kOpSubtract, Bit(kFieldDate) | kNullOperand, Bit(kFieldDate), kFieldInteger},
+    {kOpSubtract, Bit(kFieldTime) | kNullOperand, Bit(kFieldTime), kFieldInteger},
+    {kOpSubtract, Bit(kFieldTimestamp), Bit(kFieldDate) | Bit(kFieldTime), kFieldInteger},
+    {kOpSubtract, Bit(kFieldTimestamp) | kNullOperand, Bit(kFieldTimestamp), kFieldFloat},
+    // Moved back by a number; a NULL on the right counts as one.
+    {kOpSubtract, Bit(kFieldDate), kIntegerKinds | kNullOperand, kFieldDate},
+    {kOpSubtract, Bit(kFieldTime), kIntegerKinds | kNullOperand, kFieldTime},
+    {kOpSubtract, Bit(kFieldTimestamp), kIntegerKinds | kNullOperand, kFieldTimestamp},
+};
 
 // The NULL constant (kRuleNone) stands on either side against any type that has a row of its
 // own, and against another NULL; not against a type the operator takes on neither side
@@ -89,22 +128,30 @@
   return {type, subType, SizeOfType(type, 0), scale};
 }
 
-TValueShape ArithmeticShape(uint8_t op, uint8_t l, uint8_t r, const TExpToken& left,
-                            const TExpToken& right) {
-  if (InMask(kStrings, l)) {  // + only
-    if (l == kRuleMemo || r == kRuleMemo) return Shape(kFieldBlob, kSubtypeMemo);
-    return {kFieldString, 0, left.ValueSize() + right.ValueSize() - 1, 0};
+// The functions below take allowed operands of rule types l and r, at most one of them
+// kRuleNone.
+
+// The shape of + over strings and memos. Beside NULL the typed operand keeps its own shape.
+TValueShape ConcatShape(uint8_t l, uint8_t r, const TExpToken& left, const TExpToken& right) {
+  if (l == kRuleNone || r == kRuleNone) {
+    const TExpToken& typed = l == kRuleNone ? right : left;
+    const int32_t size = typed.ValueType == kFieldBlob ? 8 : typed.ValueSize();
+    return {typed.ValueType, typed.SubType, size, typed.Scale};
   }
-  if (IsDateTimeType(l) || IsDateTimeType(r)) {
-    if (op == kOpSubtract) {
-      if (l == kFieldDate && r == kFieldDate) return Shape(kFieldInteger);
-      if (l == kFieldTime && r == kFieldTime) return Shape(kFieldInteger);
-      if (l == kFieldTimestamp && r == kFieldTimestamp) return Shape(kFieldFloat);
-      if (l == kFieldTimestamp && IsDateTimeType(r)) return Shape(kFieldInteger);
-      return Shape(l);  // date, time or timestamp minus an integer kind
-    }
-    return Shape(IsDateTimeType(l) ? l : r);
-  }
+  if (l == kRuleMemo || r == kRuleMemo) return Shape(kFieldBlob, kSubtypeMemo);
+  return {kFieldString, 0, left.ValueSize() + right.ValueSize() - 1, 0};
+}
+
+// The shape of + and - with a date, time or timestamp on at least one side.
+TValueShape DateTimeShape(uint8_t op, uint8_t l, uint8_t r) {
+  for (const TDateTimeResult& row : kDateTimeResults)
+    if (row.Op == op && InMask(row.Left, l) && InMask(row.Right, r)) return Shape(row.Result);
+  return {};  // not reached with allowed operands
+}
+
+// The shape of + - * / over numeric operands.
+TValueShape NumericShape(uint8_t op, uint8_t l, uint8_t r, const TExpToken& left,
+                         const TExpToken& right) {
   uint8_t type;
   if (l == kFieldFloat || r == kFieldFloat)
     type = kFieldFloat;
@@ -120,12 +167,14 @@
   if (type == kFieldBcd)
     shape.Scale = std::max(l == kFieldBcd ? left.Scale : uint8_t{0},
                            r == kFieldBcd ? right.Scale : uint8_t{0});
-  const bool leftMoney = left.SubType == kSubtypeMoney;
-  const bool rightMoney = right.SubType == kSubtypeMoney;
-  const bool money = (op == kOpAdd || op == kOpMultiply)
-                         ? (rightMoney && left.SubType == 0) || (leftMoney && IsNumericType(r))
-                         : leftMoney && IsNumericType(r);
-  if (money) shape.SubType = kSubtypeMoney;
+  // NULL has no subtype, whatever a parameter in its place carries.
+  const uint8_t leftSubType = l == kRuleNone ? uint8_t{0} : left.SubType;
+  const uint8_t rightSubType = r == kRuleNone ? uint8_t{0} : right.SubType;
+  const bool leftMoney = leftSubType == kSubtypeMoney;
+  // Only + and * take money from the right operand.
+  const bool rightMoney = (op == kOpAdd || op == kOpMultiply) && leftSubType == 0 &&
+                          rightSubType == kSubtypeMoney;
+  if (leftMoney || rightMoney) shape.SubType = kSubtypeMoney;
   return shape;
 }
 
@@ -162,17 +211,10 @@
   const uint8_t l = RuleTypeOf(left);
   const uint8_t r = RuleTypeOf(right);
   if (l == kRuleNone && r == kRuleNone) return {};
-  if (l == kRuleNone || r == kRuleNone) {
-    const TExpToken& typed = l == kRuleNone ? right : left;
-    TValueShape shape{typed.ValueType, typed.SubType, typed.ValueSize(), typed.Scale};
-    // Against NULL the arithmetic still yields its kind's type (integer kinds widen, / floats),
-    // so take the shape that the typed side would give with itself.
-    if (IsNumericType(RuleTypeOf(typed)))
-      shape = ArithmeticShape(op, RuleTypeOf(typed), RuleTypeOf(typed), typed, typed);
-    if (shape.Type == kFieldBlob) shape.Size = 8;
-    return shape;
-  }
-  return ArithmeticShape(op, l, r, left, right);
+  // One NULL operand is passed on as it stands: the result may depend on its side.
+  if (InMask(kStrings, l) || InMask(kStrings, r)) return ConcatShape(l, r, left, right);
+  if (IsDateTimeType(l) || IsDateTimeType(r)) return DateTimeShape(op, l, r);
+  return NumericShape(op, l, r, left, right);
 }
 
 bool CastAllowed(uint8_t target, uint8_t source) {
